The tests of the kit's path helpers cover too little of what those helpers promise. A "?" in a mask is tried against one log file, so it could match any number of characters unnoticed. Stored paths are tested without a drive letter, an umlaut or a file still to be created. The choice of global-variable file is untested, and so are the report about links left out of a folder listing and a path from outside that ends in a link. Please cover these cases, so that a slip shows up here. The helpers themselves should stay as they are.

The path helpers are where stored Windows paths and loosely spelled names meet a case-sensitive file system. A mistake there rarely crashes; it opens the wrong file or lists one too few. The present tests prove the central case of each helper they touch, but several rules stated in the helpers' declarations could break without any test failing. I want to pin those rules down in the tests and leave the helpers alone.

The mask test shows the weakness most clearly. Its folder holds Demo.TRX, alt.trx, SPNR1.LOG and notes.txt, and the mask spnr?.log is expected to give SPNR1.LOG. With just one log file in the folder, a matcher that treats "?" like "*" gives the same answer and passes. Nothing in that folder has a name that "?" must reject.

Adding SPNR10.LOG supplies such a name. The mask *.log must then give SPNR1.LOG and SPNR10.LOG, while spnr?.log must still give SPNR1.LOG alone. A matcher that let "?" cover two characters would return both names for the second mask and fail. The order of the two log files is settled as well, because the dot (0x2E) sorts before the digit 0 (0x30), in line with the byte order that the test already describes for Demo.TRX and alt.trx.

The expectation for *.log therefore has to grow from one name to two. That loosens nothing: the comparison is still against an exact list. I also put a folder named Ordner.trx beside the files. FindFilesNoCase is declared to return files, so the unchanged expectation for *.trx now also checks that a folder with a fitting name stays out of the result.

GlobalVarFilePath needs a test of its own, because its answer depends on whether the caller wants to read or to write. It is declared to give NAME.GLO, the name the service uses, and to accept a file in another case for reading when NAME.GLO is not there. If writing also followed the other spelling, an editor would keep updating a file that the service does not read.

I check this as a sequence in one folder. At first there is no file, and writing KUNDEN must give KUNDEN.GLO. Then kunden.glo and kunden2.glo appear: reading must give kunden.glo, while writing must still give KUNDEN.GLO. Finally KUNDEN.GLO exists too, and reading must prefer it. The file kunden2.glo guards against a lookup that matches by the beginning of the name. I pass the name in capitals, since the declaration does not say clearly whether a lower-case name would be converted, and the test should not settle that by accident.

For folder listings, the present check calls FolderEntries without its optional callback. The names it compares, loop.wav and sub, come out in the same order whether or not the sort ignores case. I therefore want folders called Berta, alt and zeta. Byte order would put Berta first, while the declared order, which ignores case, starts with alt and puts Berta second.

The same new test passes a callback and collects what is refused. The link aussen leads to a folder outside the listed one, and leer leads to nothing; the folder walk's declaration gives LeavesRoot as the reason for both. A third link, innen, leads to zeta inside the folder and must be listed. I use a separate folder tree for this and do not add the callback to the existing links test, because that tree contains loop.wav. Whether a link back to the folder itself is also reported in a walk without recursion is not clear enough from the declarations to build an expectation on.

The stored-path test has one success, demo\demo.trx, and one refusal, ..\..\etc\passwd. Its mapper knows a base folder and no drive. With that setup, D:\wave\ANSAGE.WAV could only be refused, as an unconfigured drive is an error. Once drive D is mapped to the folder Disk, the same stored path must give Disk/Wave/Ansage.wav, with the spelling found on disk. The path D:\..\..\wave\ansage.wav must give that file too, because in an absolute path the upward steps stop at the drive's root.

Further rows cover the remaining rules for successful lookups. One mixes both separators and a "." step. Another stores the umlauts as the Windows-1252 bytes 0xDC and 0xC4 in capitals, while the disk has them in lower case and in UTF-8, so it exercises the conversion and the case rule together. A path to demo\Neu\Datei.trx checks that the existing folder takes its spelling from the disk, while the missing parts keep the spelling they were given. That matters whenever a program is about to create a file.

A table suits these rows better than repeated pairs of calls, and the test for paths from outside already uses that form. The success check changes from ASSERT_TRUE to EXPECT_TRUE so that one failing row does not hide the others; a failure still fails the test. The path strings and the error are created anew for each row, so no row can pass on a value left behind by the one before it. The refusals get a list of their own: the present path, one that first enters demo and then climbs too far, one on the unconfigured drive E, and a network path. Each must return false and give a reason. I do not compare the wording, since the declarations do not fix it.

In the test for paths from outside, one present row goes through the link on the way to a folder, and that link must be resolved. The helper is also declared to keep the last name as given. A row whose path ends in the link itself covers this: the native form must be the resolved root followed by /link, and not the folder that the link leads to. A helper that made the whole path canonical would pass the existing link row and fail this one. The comment that lists the rows in order has to mention the new one.

I considered adding a path relative to the working folder there as well. I leave it out, because its stored form would depend on where the test program is started. For the other cases each test creates its own temporary folder, so the results do not depend on the machine's own files. The expectations rest on the declared behaviour of the helpers, and the new cases still have to be run against the program to confirm them.

@@ -74,7 +74,8 @@
     for (char& c : stored)
         if (c == '/') c = '\\';
     // The rows in order: a plain existing folder; the same folder through a link with "." and ".."
-    // steps; a file in a folder "neu" that does not exist, whose existing part is still resolved;
+    // steps; the link itself as the last name, which is kept as given; a file in a folder "neu"
+    // that does not exist, whose existing part is still resolved;
     // a drive path, which stays as given instead of being joined to the current folder; valid
     // UTF-8 with letters Windows-1252 lacks, which keeps its native form but has no stored one;
     // and bytes that are not UTF-8, which give neither form.
@@ -88,6 +89,7 @@
          stored + "\\D\xe4ten\\M\xfc\xdfig", ""},
         {dir / "link/./M\u00fc\u00dfig/../M\u00fc\u00dfig", QString::fromStdString(root + "/D\u00e4ten/M\u00fc\u00dfig"),
          stored + "\\D\xe4ten\\M\xfc\xdfig", ""},
+        {dir / "link", QString::fromStdString(root + "/link"), stored + "\\link", ""},
         {dir / "neu/\u00c4rger.trx", QString::fromStdString(root + "/neu/\u00c4rger.trx"),
          stored + "\\neu\\\xc4rger.trx", ""},
         {"D:\\Projekte\\M\u00fc\u00dfig.trx", QString::fromUtf8("D:\\Projekte\\M\u00fc\u00dfig.trx"),
@@ -432,14 +434,34 @@
 
 TEST(PathHelpers, MasksMatchIgnoringCase) {
     TempFolder dir;
-    for (const char* name : {"Demo.TRX", "alt.trx", "SPNR1.LOG", "notes.txt"}) WriteBytes(dir / name, "");
+    for (const char* name : {"Demo.TRX", "alt.trx", "SPNR1.LOG", "SPNR10.LOG", "notes.txt"})
+        WriteBytes(dir / name, "");
+    // A folder whose name fits "*.trx" is still no file and must not be listed.
+    std::filesystem::create_directories(dir / "Ordner.trx");
     const QString folder = QString::fromStdString(dir.path().string());
     // The match ignores case but the order does not: "D" (0x44) sorts before "a" (0x61), so
     // Demo.TRX comes ahead of alt.trx.
     EXPECT_EQ(FindFilesNoCase(folder, QStringLiteral("*.trx")), (QStringList{"Demo.TRX", "alt.trx"}));
-    EXPECT_EQ(FindFilesNoCase(folder, QStringLiteral("*.log")), QStringList{"SPNR1.LOG"});
+    EXPECT_EQ(FindFilesNoCase(folder, QStringLiteral("*.log")), (QStringList{"SPNR1.LOG", "SPNR10.LOG"}));
+    // "?" stands for one character, so SPNR10.LOG does not fit here.
     EXPECT_EQ(FindFilesNoCase(folder, QStringLiteral("spnr?.log")), QStringList{"SPNR1.LOG"});
     EXPECT_TRUE(FindFilesNoCase(folder, QStringLiteral("*.wav")).isEmpty());
+}
+
+// The service knows a global variable's file as NAME.GLO. A file in another case is good enough
+// to read, but what is written must go where the service looks.
+TEST(PathHelpers, GlobalVariableFilesAreReadInAnyCaseButWrittenUnderOneName) {
+    TempFolder dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    EXPECT_EQ(GlobalVarFilePath(folder, "KUNDEN", false), dir / "KUNDEN.GLO");
+    // The second file only begins with the same name and must not be taken for the first.
+    WriteBytes(dir / "kunden.glo", "");
+    WriteBytes(dir / "kunden2.glo", "");
+    EXPECT_EQ(GlobalVarFilePath(folder, "KUNDEN", true), dir / "kunden.glo");
+    EXPECT_EQ(GlobalVarFilePath(folder, "KUNDEN", false), dir / "KUNDEN.GLO");
+    // With both spellings there, the service's own file wins.
+    WriteBytes(dir / "KUNDEN.GLO", "");
+    EXPECT_EQ(GlobalVarFilePath(folder, "KUNDEN", true), dir / "KUNDEN.GLO");
 }
 
 // What the browsers list of a folder: only files lying inside it.
@@ -459,22 +481,68 @@
     EXPECT_EQ(FolderEntries(folder, platform::WalkKind::Folder), (QStringList{"loop.wav", "sub"}));
 }
 
+TEST(PathHelpers, FolderEntriesSortIgnoringCaseAndReportRefusedLinks) {
+    TempFolder dir;
+    for (const char* name : {"daten/Berta", "daten/alt", "daten/zeta", "fremd"})
+        std::filesystem::create_directories(dir / name);
+    // One link stays inside the folder, one leads out of it and one leads to nothing.
+    std::filesystem::create_directory_symlink("zeta", dir / "daten/innen");
+    std::filesystem::create_directory_symlink(dir / "fremd", dir / "daten/aussen");
+    std::filesystem::create_symlink("fehlt", dir / "daten/leer");
+    std::vector<std::string> refused;
+    const QStringList folders =
+        FolderEntries(QString::fromStdString(dir / "daten"), platform::WalkKind::Folder,
+                      [&refused](const platform::WalkProblem& p) {
+                          EXPECT_EQ(p.why, platform::WalkRefusal::LeavesRoot) << p.rel;
+                          refused.push_back(p.rel);
+                      });
+    // Byte order would put Berta first.
+    EXPECT_EQ(folders, (QStringList{"alt", "Berta", "innen", "zeta"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"aussen", "leer"}));
+}
+
 TEST(PathHelpers, StoredPathsFindTheirFilesWhateverTheCase) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "Data/Demo");
     WriteBytes(dir / "Data/Demo/Demo.TRX", "");
+    std::filesystem::create_directories(dir / "Data/\u00fcbung");
+    WriteBytes(dir / "Data/\u00fcbung/M\u00e4rz.trx", "");
+    std::filesystem::create_directories(dir / "Disk/Wave");
+    WriteBytes(dir / "Disk/Wave/Ansage.wav", "");
     platform::PathMapper mapper(dir / "Data");
-    QString native;
-    std::string error;
-    // The stored path is taken relative to the mapper's root and each part is matched without
-    // regard to case. The result carries the spelling on disk: "demo\demo.trx" becomes
-    // Demo/Demo.TRX below Data.
-    ASSERT_TRUE(StoredToNative(mapper, "demo\\demo.trx", native, error)) << error;
-    EXPECT_EQ(native.toStdString(), dir / "Data/Demo/Demo.TRX");
+    mapper.setDriveRoot('D', dir / "Disk");
+    // A stored path without a drive is taken relative to the mapper's root, and each part is
+    // matched without regard to case. The result carries the spelling on disk: "demo\demo.trx"
+    // becomes Demo/Demo.TRX below Data.
+    // The further rows in order: both separators and a "." step; umlauts, which are Windows-1252
+    // in the stored path and UTF-8 on disk; a file about to be created, whose missing parts stay
+    // as given; a path on a drive; and ".." steps on a drive, which stop at its root.
+    const struct {
+        std::string stored, native;
+    } found[] = {
+        {"demo\\demo.trx", dir / "Data/Demo/Demo.TRX"},
+        {"demo/.\\DEMO.trx", dir / "Data/Demo/Demo.TRX"},
+        {"\xdc" "BUNG\\M\xc4RZ.TRX", dir / "Data/\u00fcbung/M\u00e4rz.trx"},
+        {"demo\\Neu\\Datei.trx", dir / "Data/Demo/Neu/Datei.trx"},
+        {"D:\\wave\\ANSAGE.WAV", dir / "Disk/Wave/Ansage.wav"},
+        {"D:\\..\\..\\wave\\ansage.wav", dir / "Disk/Wave/Ansage.wav"},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.stored);
+        QString native;
+        std::string error;
+        EXPECT_TRUE(StoredToNative(mapper, c.stored, native, error)) << error;
+        EXPECT_EQ(native.toStdString(), c.native);
+    }
     // Steps that climb above the root are refused with an error, so a stored path cannot name a
-    // file outside the data folder.
-    EXPECT_FALSE(StoredToNative(mapper, "..\\..\\etc\\passwd", native, error));
-    EXPECT_FALSE(error.empty());
+    // file outside the data folder. A drive without a folder and a network path are refused too.
+    for (const char* stored : {"..\\..\\etc\\passwd", "demo\\..\\..\\Disk\\Wave\\Ansage.wav", "E:\\demo.trx",
+                               "\\\\server\\share\\demo.trx"}) {
+        QString native;
+        std::string error;
+        EXPECT_FALSE(StoredToNative(mapper, stored, native, error)) << stored;
+        EXPECT_FALSE(error.empty()) << stored;
+    }
 }
 
 TEST(FileChooser, StoredFiltersBecomeQtFilters) {
